`IsOrientationCorrect` can give the wrong answer for a consistently oriented closed body. Sometimes it judges by a triangle whose normal has no x part, so the body and its reverse both count as not correct. A triangle lying flat at the least x can also be passed over, depending on list order. The verdict should come from a triangle at the least x that shows a direction, whenever there is one.

`IsOrientationCorrect` ranks triangles by their least x, then by the ratio from `FindFacetMinimumX`, and reads the sign of `n.x` only for the winner. The ratio uses x and y offsets alone, so it says nothing about whether the winner's normal has an x part. It is also a plain division, so a triangle lying in the plane x = `leastX` whose y offset is zero gives 0/0, which is NaN. Each comparison with NaN is false, so such a triangle keeps its place if it comes first in the list and otherwise never wins a tie on x.

The first fault shows on a tetrahedron with corners V (0,0,0), P (1,4,0), Q (1,2,0) and R (1,0,3). VPQ has ratio 1/3, VPR 1/2 and VQR 1, so VPQ wins today. It lies in z = 0, its `n.x` is zero, and `correct` is false for the outward body and for its reverse alike. With edge-on triangles ranked behind the others at the same x, VPR wins. Taking `G_veccro` as the usual cross product of u and v, its outward x part is -12, so the outward body gives true and the reversed one false.

The NaN shows on A (0,0,1), B (0,-1,0), C (0,1,0), D (2,0,1) with the base listed as A, C, B. The base is the ideal witness, but when it is not first it loses to BCD, whose ratio is 2/3 and whose outward normal has a positive x part, so the answer is false. A triangle with zero x offset is as flat against the extreme plane as it can be, so its ratio should be 0 whatever the y offset is. Then the base wins from any position with `n.x` of -2.

I considered dropping edge-on triangles altogether, but then a set whose least x is reached only by such triangles would be judged by one further in. That departs from the header, which speaks of the triangle at the extreme -x. So least x still comes first, edge-on matters only among equal x, and the ratio decides after that. If only edge-on triangles reach the least x, the result stays false. A signed volume would be another route, but it only makes sense for closed sets and would change what the function promises. The ratio remains a heuristic; I am only repairing the two cases where it picks a useless triangle or fails to compare.

The normal now has to be known for every triangle, so its computation moves into the loop, at the cost of one cross product each. Full ties still go to the earliest triangle because the ratio comparison stays strict. Tests should pin both tetrahedra in outward and reversed form, the second with its base first and last in the list, and a lone edge-on triangle still giving false.

@@ -56,37 +56,43 @@
   leastX = l.x;
   // The ratio compares the x and y offsets from the extreme corner to the midpoint of the opposite
   // side. Example: corners (0,0), (1,4) and (1,2) give midpoint (1,3) and ratio |-1 / -3| = 1/3.
-  ratio = std::fabs((l.x - (a.x + b.x) / 2) / (l.y - (a.y + b.y) / 2));
+  // An x offset of zero means that the whole triangle lies in the plane x = leastX. Its ratio is
+  // zero even when the y offset is zero too, where the division would give NaN.
+  double dx = l.x - (a.x + b.x) / 2;
+  double dy = l.y - (a.y + b.y) / 2;
+  ratio = dx == 0 ? 0 : std::fabs(dx / dy);
 }
 
 ZvResultCode ZvFacetTools::IsOrientationCorrect(ZvGexaSolidComponents& store,
                                                 ZvStdVector<ZvFacet*>& facets, bool& correct) {
   ZV_CHECK(zv_assert2(facets.size() != 0, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
-  uint32_t chosen = 0;
-  double bestX = 0, bestRatio = 0;
-  FindFacetMinimumX(store, facets[0], bestX, bestRatio);
-  for (uint32_t i = 1; i < facets.size(); ++i) {
+  double bestX = 0, bestRatio = 0, bestNormalX = 0;
+  for (uint32_t i = 0; i < facets.size(); ++i) {
+    const ZvFacet* facet = facets[i];
     double x = 0, ratio = 0;
-    FindFacetMinimumX(store, facets[i], x, ratio);
-    // The triangle with the least extreme x wins. Among equal x the smaller ratio wins, and the
-    // earliest triangle wins full ties, since both comparisons are strict.
-    if (x < bestX || (x == bestX && ratio < bestRatio)) {
-      chosen = i;
-      bestX = x;
-      bestRatio = ratio;
-    }
-  }
-  const ZvFacet* facet = facets[chosen];
-  point p0 = store.GetVertex(facet->GetVertex(0));
-  point p1 = store.GetVertex(facet->GetVertex(1));
-  point p2 = store.GetVertex(facet->GetVertex(2));
-  point u = ZvMakePoint(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-  point v = ZvMakePoint(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
-  point n;
-  G_veccro(&u, &v, &n);
-  // u and v are the sides leaving corner 0 towards corners 1 and 2. The set counts as correct only
-  // when the x part of the G_veccro result is negative; zero counts as not correct.
-  correct = n.x < 0;
+    FindFacetMinimumX(store, facet, x, ratio);
+    // u and v are the sides leaving corner 0 towards corners 1 and 2.
+    point p0 = store.GetVertex(facet->GetVertex(0));
+    point p1 = store.GetVertex(facet->GetVertex(1));
+    point p2 = store.GetVertex(facet->GetVertex(2));
+    point u = ZvMakePoint(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+    point v = ZvMakePoint(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
+    point n;
+    G_veccro(&u, &v, &n);
+    // The triangle with the least extreme x wins. Among equal x a triangle whose normal has an x
+    // part wins over an edge-on one, which cannot tell the direction; after that the smaller ratio
+    // wins, and the earliest triangle wins full ties.
+    bool better = i == 0 || x < bestX;
+    if (!better && x == bestX)
+      better = (n.x == 0) == (bestNormalX == 0) ? ratio < bestRatio : bestNormalX == 0;
+    if (!better) continue;
+    bestX = x;
+    bestRatio = ratio;
+    bestNormalX = n.x;
+  }
+  // The set counts as correct only when the x part of the winner's G_veccro result is negative.
+  // Zero, left only when every triangle at the least x is edge-on, counts as not correct.
+  correct = bestNormalX < 0;
   return ZV_OK;
 }
 
